The two classroom board pages of the UI gallery set only three of the ports that lead outside the panel: the command channel, the window and the class-started check. The pen device, device check, installation id and picture uploads stay empty, and the panel replaces empty ports with the program's real ones. A gallery page can therefore pick up a pen attached to the developer's machine, or reach the real upload service. Both pages should be cut off from these as well, while still showing the real board and student strip, and each page keeps its own class-started state.

Both board pages build a BoardPanelPorts, assign send_command, window and class_started, and hand it to LeftClassroomFormEx. The comment at the top of the file describes the ports as small functions that drop commands, report no window and say whether class has started. That is accurate for those three members, but it reads as if the panel were cut off from everything outside, and it is not.

The cause is what an empty member means. BoardPanelPorts treats an empty function as a request for the real thing: the class-room manager's, the open window's or the service's own version. So leaving out pen, open_device_check, installation_id and upload does not switch them off; it connects the gallery panel to the live ones. The omission also causes no compile error, which makes it easy to miss.

The pen matters most for a gallery. The started page puts a five-page deck on the board, and choosing a page probably makes the panel look at the pen again. On a machine with a pen attached, the page could then show a different tool state from the one it shows elsewhere, or take hold of a device that belongs to a running lesson. The uploads and the device check probably need a user action first, so they are less urgent, but a sample page has no reason to lead to either.

Take the started page on a machine with a pen. Under the present lines ports.pen is an empty function, so the panel falls back to the real lookup and may receive the actual device. With the new lines ports.pen is a function that returns nullptr, which is the documented answer for having no pen. The panel should therefore behave as it does on a machine without one, a state it has to support anyway.

For uploads, take a picture that somehow enters a batch. At present upload is a default Ports with three empty functions, so the token request would go to the real service. With the new lines request_token calls done(false, "", "") straight away, and the picture counts as failed. The upload function answers done(false, "") in the same way, although a refused token should mean it is not reached.

I answer with a failure and do not simply ignore the request, because an ignored request would probably leave the batch busy for good, with a progress display that never ends. The answer arrives synchronously, inside the call that asked for it. The uploader allows its steps to complete on any thread, so it should not hold its lock while it makes the request, but that is worth checking in its implementation.

The clock and the installation id only need harmless values. now_ms returns 0 and installation_id returns "gallery". As far as the ports show, both go into the names of uploaded pictures, and no picture gets a token here. A fixed time also keeps the wall clock out of the sample data. I set them all the same, because an empty function in either place would bring the real one back.

Two members stay empty on purpose: make_boards and make_member_list. They build the board container and the student strip, and those are exactly what the pages exist to show. Replacing them with stubs would leave a panel without its main content. I say so next to the code, so that nobody later takes the two gaps for another oversight and fills them in.

I could add the missing assignments to each page separately, but the two pages already repeat the same send_command and window lines, and four more members would triple that repetition. A port forgotten in one copy would be the same fault again. One helper, GalleryPorts, therefore fills the ports for both pages, and its only parameter is the value that differs: true for the started class and false for the page before class. The upload functions get a small helper of their own, GalleryUploadPorts, because their signatures are long. Changing the panel so that empty ports mean nothing would be the wrong direction, since the real window probably relies on those defaults.

The class_started lambda captures the bool by value, so it stays valid after the helper returns and for as long as the panel keeps its ports. The remark about the overlay stays beside the call that passes false, where it still explains the choice. The file now names BoardPanelPorts, ClassroomDataUpload, int64_t and std::string in its own helpers, so it includes the headers that declare them. The top comment also has to change to name the ports that are replaced and the two that are not.

A test of the ports could check that pen and window return null, that class_started returns the value passed in, and that both upload steps report false exactly once. It could also check that make_boards and make_member_list are still empty. For the pages themselves, the useful check is to build both with a pen attached and compare them with a run without one, as the tool row should come out the same. The page names, the panel size, the six student rows and the deck are untouched, so on a machine without a pen I expect the pictures to stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Builds the classroom board panel during and before class, the courseware and volume pop-ups and
- * the overlay on its own. The panel reaches the outside through ports, here small functions that
- * drop commands, report no window and say whether class has started. GalleryDeck supplies
- * coursewares with numbered page addresses.
+ * the overlay on its own. The panel reaches the outside through ports, and takes the program's
+ * real ones for those left empty. GalleryPorts therefore replaces the command channel, the window,
+ * the class state, the pen, the device check, the installation id and the picture uploads; only
+ * the board container and the student strip are the panel's own. GalleryDeck supplies coursewares
+ * with numbered page addresses.
  */
 #include <QListWidget>
+#include <cstdint>
+#include <string>
 
+#include "classroom/classroom_data_upload.h"
+#include "classroom/ui/board/board_panel_ports.h"
 #include "classroom/ui/board/left_classroom_form_ex.h"
 #include "classroom/ui/board/media_volume_form_ex.h"
 #include "classroom/ui/board/pop_select_form_ex.h"
@@ -27,14 +33,42 @@
   return deck;
 }
 
+// Turns every picture away. Both steps answer at once with a failure instead of staying silent, so
+// that a batch still comes to its end.
+BoardPictureUpload::Ports GalleryUploadPorts() {
+  BoardPictureUpload::Ports upload;
+  upload.now_ms = [] { return int64_t{0}; };
+  upload.request_token = [](const std::string&, const ClassroomDataUpload::TokenDone& done) {
+    done(false, "", "");
+  };
+  upload.upload = [](const std::string&, const std::u16string&, const std::string&,
+                     const std::string&, const ClassroomDataUpload::UploadDone& done) {
+    done(false, "");
+  };
+  return upload;
+}
+
+// The ports of a board panel that is cut off from the lesson, the window, the pen and the
+// services. An empty port would stand for the real one, so each of these needs a function.
+BoardPanelPorts GalleryPorts(bool class_started) {
+  BoardPanelPorts ports;
+  ports.send_command = [](int, const void*, const void*) {};
+  ports.class_started = [class_started] { return class_started; };
+  ports.window = []() -> QWidget* { return nullptr; };
+  // No pen, even when one is attached to the machine that runs the gallery.
+  ports.pen = []() -> LessonPenDevice* { return nullptr; };
+  ports.open_device_check = [] {};
+  ports.installation_id = [] { return std::string("gallery"); };
+  ports.upload = GalleryUploadPorts();
+  // make_boards and make_member_list stay empty on purpose: the pages show the real board
+  // container and student strip.
+  return ports;
+}
+
 // The board panel in a started class, a deck of five pages on the board.
 QWidget* MakeClassroomBoardPanel() {
   // The ports are filled before the panel is built, as the constructor takes them.
-  BoardPanelPorts ports;
-  ports.send_command = [](int, const void*, const void*) {};
-  ports.window = []() -> QWidget* { return nullptr; };
-  ports.class_started = [] { return true; };
-  auto* panel = new LeftClassroomFormEx(nullptr, ports);
+  auto* panel = new LeftClassroomFormEx(nullptr, GalleryPorts(true));
   panel->resize(1000, 640);
   panel->AddEmptyStudentRows(6);
   // Hidden by hand; the page for the time before class leaves this step out and so keeps its
@@ -47,12 +81,8 @@
 
 // Before the start: the overlay covers the board.
 QWidget* MakeClassroomBoardBeforeClass() {
-  BoardPanelPorts ports;
-  ports.send_command = [](int, const void*, const void*) {};
-  ports.window = []() -> QWidget* { return nullptr; };
   // Agrees with the overlay still showing: the panel is told that class has not begun.
-  ports.class_started = [] { return false; };
-  auto* panel = new LeftClassroomFormEx(nullptr, ports);
+  auto* panel = new LeftClassroomFormEx(nullptr, GalleryPorts(false));
   panel->resize(1000, 640);
   panel->AddEmptyStudentRows(6);
   return panel;
